When a check on the PRBS error word, loss of signal, the eye monitor or the adaptation top state fails, the output is a pair of bare decimal numbers. A reader has to turn 40958 back into error flag, exponent and mantissa by hand, and has to look up what state 5 means or which status bit 8192 is. We want the failure output of these checks to say which fields, status bit or firmware state is involved, so that a failure can be understood from the test log. What the checks accept must not change.

The checks on the PRBS error word compare `Read(L(kRxCsr20))` with a literal such as `0xFFFE` or with `c.word`. Both sides are plain integers, so GoogleTest prints them in decimal. The word is really three packed values, which the cases show by building it as `0x8000`, an exponent shifted left by 11 and a mantissa below that. A decimal number hides this split completely.

The 16376 case shows the cost. Its expected word is `0x8000 | (3 << 11) | 2046`, which is 40958. Suppose the model returned exponent 2 by mistake; the word would then be 38910. The present failure output shows 38910 and 40958 plus the streamed error count, and nothing in those two numbers says that only the exponent is wrong. With the fields printed, the same failure reads "PRBSERR 1, PRBSCNTEXP 2, PRBSCNT 2046" against "PRBSERR 1, PRBSCNTEXP 3, PRBSCNT 2046".

The obvious cheap remedy is to stream an explanation that reads the register again. That does not work here, because the error word clears on read: the loop itself expects `0x0000` on the second read. A message that called `Read` again would describe the cleared word and not the one that failed. The text has to come from the value that was compared.

I therefore wrap the word in a small struct, `PrbsWord`, with a defaulted `operator==` and a `PrintTo` friend, which is the hook GoogleTest offers for printing a user type. The register is still read once per check, and the printer works on that value. The defaulted comparison needs C++20, which the program already relies on, since `hwbus::Access` defaults its comparison in the same way. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the decimal number.

The comparison must stay as strict as it is now. `PrbsWord` holds the full 16-bit value and compares all of it, so no bit is masked out. The three printed fields take bit 15, bits 14 to 11 and bits 10 to 0, which together cover the word, so two different words can never print the same text. The names PRBSERR, PRBSCNTEXP and PRBSCNT are the ones the model's header uses; that PRBSERR is bit 15 follows from the header's order and from the case values, so it is probably right. I also write the layout next to `kRxCsr20`, which has no field comment today, unlike its neighbours.

The saturated word is a good edge case for the printer. `0xFFFE` is 65534 in today's output. Split up, it is PRBSERR 1, PRBSCNTEXP 15, PRBSCNT 2046, which fits the existing comment that the last mantissa bit stays clear. A cleared word prints three zeros, so a failure where a count survived the first read is easy to recognise.

The top-state checks have the same problem in a smaller form. They compare `Read(api12) >> 8` with 3, 5, 6 and 0, and the meaning of the first two stands only in trailing comments, which never reach the log. A second struct, `TopState`, prints the code followed by its meaning. If CTLE never finished, today's output would be 3 against 5; with the struct it is "3 (CTLE running)" against "5 (DFE running)". Any other code keeps its number and is marked as unexpected, so the printer does not invent a state that the test does not know.

`TopState` stores an `int` because `Read` returns a `std::uint16_t`, and shifting that right promotes it to `int`. An `unsigned` member would make the braced initialisation a narrowing conversion, which does not compile for a value known only at run time. The present checks use unsigned literals such as `3u`, but the codes are small and never negative, so the comparison gives the same answer.

For the single status bits a struct would be too much. SIGDETLOS, EMREADY and EYESCANSTART are each one masked bit, so the printed value is either 0 or the mask. What is missing there is the name of the bit and the situation in which it is checked. A streamed message gives both, in the manner of the existing `<< c.errors`, and the compared expressions stay exactly as they are. The adaptation-done bit in `Api14` gets the same treatment, which tells the check with DFE running from the one with DFE paused.

The eye results need slightly more. `EMRESULT0` is expected to be `0x1FF & -20`, which prints as 492, and nobody recognises that as minus 20 at first sight, so the message says so. These checks also use the raw addresses 0x40A4, 0x40AE and 0x40B0, and GoogleTest quotes the expression in its output. Neighbouring constants place register n at 0x4080 plus 2n, for example `kRxCsr16` at 0x40A0 and `kRxCsr20` at 0x40A8, so these addresses become `kRxCsr18`, `kRxCsr23` and `kRxCsr24`. The addresses written and read are unchanged.

I considered one general helper that takes a register, a mask and a table of field names. It would cover all of these checks, but every call would then carry its own description, and the checks would be harder to read than the plain `EXPECT_EQ` they replace. Two small types for the two encoded values and ordinary messages for the single bits keep each check on one or two lines.

Nothing new needs testing in the model itself. The existing sequence of writes, sleeps and reads has to stay in order, because the PRBS reads have a side effect and the scan and adaptation checks depend on virtual time. The same values are expected at the same points, so these tests should accept and reject exactly what they do now. The only extra dependency is `<ostream>` for the two printers. To look at the new output, it is enough to alter one expected value locally and read the failure.

@@ -2,6 +2,8 @@
 // its error word, loss of signal, the eye monitor, an ADC conversion, the temperature task and the
 // adaptation image's top-state codes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "serdes30_fixture.h"
 
@@ -18,18 +20,46 @@
 constexpr std::uint32_t kRxCsr12 = 0x4098;  // TXRXPARLPBKEN [7]
 constexpr std::uint32_t kRxCsr16 = 0x40A0;  // PRBSCHKEN [5], PRBSCHKPATSEL [3:0]
 constexpr std::uint32_t kRxCsr17 = 0x40A2;  // EYEMONPWRDB [15], EYESCANSTART [14], EMREADY [13], mode [11:9]
-constexpr std::uint32_t kRxCsr20 = 0x40A8;
+constexpr std::uint32_t kRxCsr18 = 0x40A4;  // eye-monitor phase
+constexpr std::uint32_t kRxCsr20 = 0x40A8;  // PRBSERR [15], PRBSCNTEXP [14:11], PRBSCNT [10:0]
+constexpr std::uint32_t kRxCsr23 = 0x40AE;  // EMRESULT0
+constexpr std::uint32_t kRxCsr24 = 0x40B0;  // EMRESULT1
 constexpr std::uint32_t kRxCsr40 = 0x40D0;  // SIGDETLOS [14]
 constexpr std::uint32_t kRxCsr48 = 0x40E0;  // RXMONPWRDB [5]
 constexpr std::uint32_t kRxCsr58 = 0x40F4;  // MCOARSEALIGNEN [3]
 
+// The checker's error word as a failed check prints it: by field. It holds a word already read,
+// since reading the register again would find it cleared.
+struct PrbsWord {
+    std::uint16_t word;
+    bool operator==(const PrbsWord &) const = default;
+    friend void PrintTo(const PrbsWord &w, std::ostream *os) {
+        *os << "PRBSERR " << (w.word >> 15) << ", PRBSCNTEXP " << ((w.word >> 11) & 0xF) << ", PRBSCNT "
+            << (w.word & 0x7FF);
+    }
+};
+
+// The adaptation image's top-state code of a lane; a failed check prints what it stands for.
+struct TopState {
+    int code;
+    bool operator==(const TopState &) const = default;
+    friend void PrintTo(const TopState &s, std::ostream *os) {
+        *os << s.code
+            << (s.code == 0   ? " (soft reset)"
+                : s.code == 3 ? " (CTLE running)"
+                : s.code == 5 ? " (DFE running)"
+                : s.code == 6 ? " (DFE paused)"
+                              : " (unexpected)");
+    }
+};
+
 TEST_F(Serdes30MacroTest, CheckerCountsWhatReachesItAndClearsOnRead) {
     Write(L(kRxCsr16), 0x0027);  // checker on, PRBS31
     // Nothing arrives: no lock, the count saturates (the last mantissa bit is below the exponent's step).
-    EXPECT_EQ(Read(L(kRxCsr20)), 0xFFFE);
+    EXPECT_EQ(PrbsWord{Read(L(kRxCsr20))}, PrbsWord{0xFFFE});
     // A far-end PRBS31 locks it; injected errors come back in mantissa and exponent.
     macro.set_far_end_prbs(kLane, 7);
-    EXPECT_EQ(Read(L(kRxCsr20)), 0x0000);
+    EXPECT_EQ(PrbsWord{Read(L(kRxCsr20))}, PrbsWord{0x0000});
     struct Case {
         std::uint32_t errors;
         std::uint16_t word;
@@ -37,46 +67,47 @@
     for (const Case &c : {Case{700, 0x8000 | 700}, Case{2048, 0x8000 | (1 << 11) | 0},
                           Case{16376, 0x8000 | (3 << 11) | 2046}, Case{0xFFFFFFFF, 0xFFFE}}) {
         macro.inject_prbs_errors(kLane, c.errors);
-        EXPECT_EQ(Read(L(kRxCsr20)), c.word) << c.errors;
-        EXPECT_EQ(Read(L(kRxCsr20)), 0x0000);
+        EXPECT_EQ(PrbsWord{Read(L(kRxCsr20))}, PrbsWord{c.word}) << c.errors << " errors injected";
+        EXPECT_EQ(PrbsWord{Read(L(kRxCsr20))}, PrbsWord{0x0000}) << "second read after " << c.errors;
     }
     // Looped back, the checker sees the lane's own generator, not the far end.
     Write(L(kRxCsr12), static_cast<std::uint16_t>(Read(L(kRxCsr12)) | 0x80));
-    EXPECT_EQ(Read(L(kRxCsr20)), 0xFFFE);  // generator off
+    EXPECT_EQ(PrbsWord{Read(L(kRxCsr20))}, PrbsWord{0xFFFE}) << "looped back, generator off";
     Write(L(kTxCsr4), 0x0017);
     Write(L(kTxCsr2), static_cast<std::uint16_t>((Read(L(kTxCsr2)) & ~0x30) | 0x20));
-    EXPECT_EQ(Read(L(kRxCsr20)), 0x0000);
+    EXPECT_EQ(PrbsWord{Read(L(kRxCsr20))}, PrbsWord{0x0000}) << "looped back, generator on";
     Write(L(kRxCsr16), 0x0000);
     macro.inject_prbs_errors(kLane, 5);
-    EXPECT_EQ(Read(L(kRxCsr20)), 0x0000);  // checker off
+    EXPECT_EQ(PrbsWord{Read(L(kRxCsr20))}, PrbsWord{0x0000}) << "checker off";
 }
 
 TEST_F(Serdes30MacroTest, LossOfSignalFollowsTheLaneInputUnlessLoopedBack) {
-    EXPECT_EQ(Read(L(kRxCsr40)) & 0x4000, 0);
+    EXPECT_EQ(Read(L(kRxCsr40)) & 0x4000, 0) << "SIGDETLOS with a signal at the lane input";
     macro.set_lane_signal(kLane, false);
-    EXPECT_EQ(Read(L(kRxCsr40)) & 0x4000, 0x4000);
+    EXPECT_EQ(Read(L(kRxCsr40)) & 0x4000, 0x4000) << "SIGDETLOS without a signal at the lane input";
     Write(L(kRxCsr12), static_cast<std::uint16_t>(Read(L(kRxCsr12)) | 0x80));
-    EXPECT_EQ(Read(L(kRxCsr40)) & 0x4000, 0);
+    EXPECT_EQ(Read(L(kRxCsr40)) & 0x4000, 0) << "SIGDETLOS while looped back";
 }
 
 TEST_F(Serdes30MacroTest, EyeMonitorIsReadyOncePoweredAndAlignedAndAScanEndsItself) {
     Write(L(kRxCsr58), 0x0008);  // aligning an unpowered monitor does nothing
     Write(L(kRxCsr17), 0x8000 | (1 << 9));
     Write(L(kRxCsr48), static_cast<std::uint16_t>(Read(L(kRxCsr48)) | 0x20));
-    EXPECT_EQ(Read(L(kRxCsr17)) & 0x2000, 0);
+    EXPECT_EQ(Read(L(kRxCsr17)) & 0x2000, 0) << "EMREADY when powered but not aligned since";
     Write(L(kRxCsr58), 0x0000);
     Write(L(kRxCsr58), 0x0008);
-    EXPECT_EQ(Read(L(kRxCsr17)) & 0x2000, 0x2000);
+    EXPECT_EQ(Read(L(kRxCsr17)) & 0x2000, 0x2000) << "EMREADY once powered and aligned";
     macro.set_eye_shape(kLane, {40, 10});
-    Write(L(0x40A4), 5);  // phase 5 of 10: half the height
+    Write(L(kRxCsr18), 5);  // phase 5 of 10: half the height
     Write(L(kRxCsr17), static_cast<std::uint16_t>(Read(L(kRxCsr17)) | 0x4000));
-    EXPECT_EQ(Read(L(kRxCsr17)) & 0x4000, 0x4000);
+    EXPECT_EQ(Read(L(kRxCsr17)) & 0x4000, 0x4000) << "EYESCANSTART while the scan runs";
     Sleep(200 * kUs);
-    EXPECT_EQ(Read(L(kRxCsr17)) & 0x4000, 0);
-    EXPECT_EQ(Read(L(0x40AE)), 0x1FF & static_cast<std::uint16_t>(-20));  // EMRESULT0
-    EXPECT_EQ(Read(L(0x40B0)), 20);                                       // EMRESULT1
-    Write(L(kRxCsr17), 0x0000);
-    EXPECT_EQ(Read(L(kRxCsr17)) & 0x2000, 0);  // powered down: not ready, alignment lost
+    EXPECT_EQ(Read(L(kRxCsr17)) & 0x4000, 0) << "EYESCANSTART after the scan time";
+    EXPECT_EQ(Read(L(kRxCsr23)), 0x1FF & static_cast<std::uint16_t>(-20))
+        << "EMRESULT0, 9-bit two's complement: 492 is -20";
+    EXPECT_EQ(Read(L(kRxCsr24)), 20) << "EMRESULT1";
+    Write(L(kRxCsr17), 0x0000);  // powered down: not ready, alignment lost
+    EXPECT_EQ(Read(L(kRxCsr17)) & 0x2000, 0) << "EMREADY when powered down";
 }
 
 TEST_F(Serdes30MacroTest, AdcConvertsTheRoutedVoltageScaledByTheDecimation) {
@@ -107,16 +138,16 @@
     Load(sim::make_firmware_image(sim::kTq7AdaptImage));
     Release();
     const std::uint32_t api12 = 0x1FFDA - 36 * kLane;
-    Write(Api0(kLane), 0x0030);       // CTLE and DFE on
-    EXPECT_EQ(Read(api12) >> 8, 3u);  // CTLE running
+    Write(Api0(kLane), 0x0030);                          // CTLE and DFE on
+    EXPECT_EQ(TopState{Read(api12) >> 8}, TopState{3});  // CTLE running
     Sleep(25 * kMs);
-    EXPECT_EQ(Read(api12) >> 8, 5u);  // DFE running
-    EXPECT_EQ(Read(Api14(kLane)) & 0x20, 0x20);
+    EXPECT_EQ(TopState{Read(api12) >> 8}, TopState{5});  // DFE running
+    EXPECT_EQ(Read(Api14(kLane)) & 0x20, 0x20) << "adaptation done while DFE runs";
     Write(Api0(kLane), 0x0020);  // DFE paused
-    EXPECT_EQ(Read(api12) >> 8, 6u);
-    EXPECT_EQ(Read(Api14(kLane)) & 0x20, 0x20);
+    EXPECT_EQ(TopState{Read(api12) >> 8}, TopState{6});
+    EXPECT_EQ(Read(Api14(kLane)) & 0x20, 0x20) << "adaptation done while DFE is paused";
     Write(Api0(kLane), 0x8020);  // soft reset
-    EXPECT_EQ(Read(api12) >> 8, 0u);
+    EXPECT_EQ(TopState{Read(api12) >> 8}, TopState{0});
 }
 
 }  // namespace
